The main menu can only be worked partly from the keyboard. The keys 1 and 2 open the roads and 0 ends the program, but BACKUP, DATA, SYS, TIME-OUT and WWW have no key of their own, and nothing on the menu says which keys exist. Let F2 to F6 press those five buttons, in that order, and let F1 show a list of the menu's keys in the current language. The menu's background tool tip should mention F1. Combinations such as Alt+F4 must stay untouched, a held key must act once, and the digit keys must behave as today.

The keyboard handling of the menu sits in on_key_down. It asks top_row_digit for the digit of the key and returns false at once when the answer is negative. A function key is no digit, so F2 or F5 takes that early return and nothing happens. Only the digits get as far as key_down, and only 0, 1 and 2 are reported as handled.

That leaves the side buttons without a key of their own. The constructor creates them through add_side_button, with a name, a caption and a handler, and none of those arguments carries a shortcut. A teacher who works from the keyboard can open a road directly, but has to move the focus through the window or reach for the mouse to make a backup or to change the data folder. The window also gives no hint that the digit keys work at all.

Function keys suit this better than letters. Letters would need a choice that makes sense in both languages, and any other code that relies on a letter passing through on_key_down unhandled would be affected. F2 to F6 are neutral, and they can follow the order in which the five buttons are added. EXIT needs no function key because 0 already serves it. F1 is the usual help key, so it is the natural place for the list.

I could add cases to key_down, but its parameter is a digit, and mixing Qt key codes into it would blur what it means. Tests also call key_down(0) directly and expect platform::program_ended, so I want that function to stay as it is. The new branch therefore belongs where on_key_down now gives up: when the digit is negative, it returns the result of function_key_down instead of a plain false. Top-row digits never reach the new code.

The keys live in a small constexpr table, side_keys. Each entry holds the Qt key, the key's name as shown to the user, the objectName of the button, and a short purpose in Afrikaans and in English. The lookup and the F1 list both read this table, so the list cannot promise a key that the handler does not know. The table refers to buttons by name, which means that a renamed button would break it, and a comment in the constructor says so beside the place where the names are given.

For the action itself I prefer pressing the button to calling its handler. The function finds the QPushButton by name and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so the key can never do more than the mouse can. It also sends the action through the same signal as a mouse click, so a failure in the handler is probably reported the same way. Calling backup_click and the others directly would need a handler per entry and would lose both points.

Modifiers need care. Alt+F4 is the desktop's close request, and F4 is one of the keys I am taking. The function therefore returns false whenever event.modifiers() is anything other than Qt::NoModifier, before it looks at the key. Shift, Ctrl and Alt combinations go on unhandled, exactly as they do under the present early return.

Auto-repeat is the other trap. A key held down produces a stream of key presses, and some of these buttons open windows or prompts. Without a guard, holding a key could press its button again and again. The function recognises the key first and then returns true for an auto-repeated event without acting. The repeat is swallowed rather than passed on, because the key does belong to the menu.

Two presses of F4 show the difference. Today a plain F4 yields a negative digit, on_key_down returns false, and the system menu stays closed. With the change, the modifiers are empty, find_side_key returns the entry for system_menu, the SYS button is clicked, system_menu_click runs, and on_key_down returns true. Alt+F4 returns false today, and it still returns false afterwards because the modifier test comes first.

The digits keep their results. The key 7 gives the digit 7, so it passes the negative test, goes to key_down and returns false because 7 is not at most 2. The key 2 goes the same way and returns true. The comment above the final return says that every other key returns false, which will no longer hold for F1 to F6, so it has to be reworded.

The text of the F1 list is built at the moment the key is pressed, so its heading and purposes follow g_language as it stands then. Captions are read from the buttons themselves, so the list names what the user sees on the screen. In English the entry for F3 reads "F3 = DATA: CHANGE THE DATA FOLDER". The roads come first with their digits and button texts, then the five function keys, then 0 for EXIT, and last F1 itself. The list goes through platform::message_box with the information icon, so a scripted dialog service can check it.

A list behind F1 helps only if people learn that F1 does something. I do not want to alter the tool tips of the individual buttons, since their texts are already settled. Instead the menu window gets a tool tip of its own in on_load, next to the one for system_menu. Qt passes a tool-tip request up to the parent when a child has no tip, so the hint appears over the background and over any control without a tip. It is set before read_setup_txt runs, so it uses the same language value as the system_menu tip beside it.

There is one lifetime point. A click can run a handler that waits for the user, and the menu might be unloaded during that wait. After click() returns, function_key_down touches neither the menu nor the button and simply returns true, and on_key_down returns that value straight away. The new table and functions fit in the anonymous namespace and use only the public members control, road_button and road_count, so the class declaration does not change. The one extra include is QStringList, for the lines of the list.

Tests should send QKeyEvent objects to on_key_down. A plain F4 should return true and open the system menu, while F4 with Qt::AltModifier should return false and open nothing. An auto-repeated F5 should return true without showing a prompt. F1 should show a single information box whose text names the keys, checked once with g_language true and once with it false. F7 and the digit 7 should still return false, which pins the upper end of the new range and the unchanged digit path.

@@ -4,7 +4,8 @@
  * in the current language, reads setup.txt and then loads the passwords. A road click, or the key
  * 1 or 2, must pass the password check before a sub-menu opens by name. EXIT and the key 0 close
  * the other windows first, and the program ends only when all of them have closed. The time-out
- * button keeps minutes as seconds, both in g_idle_timeout and in time_out.txt.
+ * button keeps minutes as seconds, both in g_idle_timeout and in time_out.txt. The keys F2 to F6
+ * press the side buttons other than EXIT, and F1 lists the keys of the menu.
  */
 #include "shell/punte_mnu.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/shared_variables.h"
 #include "common/text_routines.h"
@@ -44,6 +46,27 @@
 constexpr std::uint32_t tray_icon_flags = 7;
 constexpr std::uint32_t tray_callback_message = 0x0401;
 
+// The key that lists the keys of the menu.
+constexpr int key_list_key = Qt::Key_F1;
+
+// A function key that presses a side button.
+struct side_key {
+  int key;                // the Qt::Key value
+  const char* key_name;   // the key as the list shows it
+  const char* button;     // the objectName of the side button
+  const char* afrikaans;  // what the button is for, in both languages
+  const char* english;
+};
+
+// In the order of the side buttons. EXIT is not among them: it has the key 0.
+constexpr side_key side_keys[] = {
+    {Qt::Key_F2, "F2", "backup", "MAAK 'N RUGSTEUN", "MAKE A BACKUP"},
+    {Qt::Key_F3, "F3", "data_folder", "VERANDER DIE DATAGIDS", "CHANGE THE DATA FOLDER"},
+    {Qt::Key_F4, "F4", "system_menu", "VERTOON STELSELSPYSKAART", "DISPLAY SYSTEM MENU"},
+    {Qt::Key_F5, "F5", "timeout", "VERANDER DIE TYDSDUUR", "CHANGE THE TIME-OUT"},
+    {Qt::Key_F6, "F6", "www_call", "GAAN NA DIE WEB", "GO TO THE WEB"},
+};
+
 // The program's icon: the frame colour with the product's initials.
 QIcon program_icon() {
   QPixmap picture(32, 32);
@@ -71,12 +94,73 @@
                       tray_callback_message, tray_icon_id, platform::program_title());
 }
 
+// The text in the current language.
+QString in_language(const char* afrikaans, const char* english) {
+  return QString::fromLatin1(g_language ? afrikaans : english);
+}
+
+// The entry of a function key, or nullptr when the key presses no side button.
+const side_key* find_side_key(int key) {
+  for (const side_key& entry : side_keys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// One line of the key list: "F3 = ...".
+QString key_line(const QString& key_name, const QString& text) {
+  return QStringLiteral("%1 = %2").arg(key_name, text);
+}
+
+// The line of a side button: its caption as the screen shows it, then its purpose.
+QString side_button_line(const punte_mnu& menu, const char* key_name, const char* button,
+                         const QString& purpose) {
+  const QString caption = menu.control<QPushButton>(QString::fromLatin1(button))->text();
+  return key_line(QString::fromLatin1(key_name), QStringLiteral("%1: %2").arg(caption, purpose));
+}
+
+// The keys of the menu, one to a line: the roads, the side buttons, EXIT and the list itself.
+QString key_list_text(const punte_mnu& menu) {
+  QStringList lines;
+  lines << in_language("SLEUTELS VAN DIE HOOFSPYSKAART", "KEYS OF THE MAIN MENU") << QString();
+  for (int i = 1; i <= menu.road_count(); ++i)
+    lines << key_line(QString::number(i), menu.road_button(i)->text());
+  for (const side_key& entry : side_keys)
+    lines << side_button_line(menu, entry.key_name, entry.button,
+                              in_language(entry.afrikaans, entry.english));
+  lines << side_button_line(menu, "0", "punte_exit",
+                            in_language("VERLAAT DIE PROGRAM", "END THE PROGRAM"));
+  lines << key_line(QStringLiteral("F1"), in_language("HIERDIE LYS", "THIS LIST"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a function key of the menu. Returns false, having done nothing, for any other key.
+bool function_key_down(const punte_mnu& menu, const QKeyEvent& event) {
+  // With Shift, Ctrl or Alt the key is not the menu's: Alt+F4 belongs to the desktop.
+  if (event.modifiers() != Qt::NoModifier) return false;
+  const bool list_wanted = event.key() == key_list_key;
+  const side_key* const entry = find_side_key(event.key());
+  if (!list_wanted && entry == nullptr) return false;
+  // A key that is held down acts once; its repeats are swallowed.
+  if (event.isAutoRepeat()) return true;
+  if (list_wanted) {
+    platform::message_box(key_list_text(menu), platform::msg_buttons::ok,
+                          platform::msg_icon::information);
+    return true;
+  }
+  // The button itself is pressed, so the key does what the mouse does, and nothing while the
+  // button is disabled. The menu may be unloaded by then, so it is not used after the click.
+  menu.control<QPushButton>(QString::fromLatin1(entry->button))->click();
+  return true;
+}
+
 }  // namespace
 
 punte_mnu::punte_mnu(QWidget* parent)
     : menu_form(QStringLiteral("punte_mnu"), QStringLiteral("MARKS_MENU"), 2, parent) {
   set_caption(platform::program_title());
   setWindowIcon(program_icon());
+  // The function keys find these buttons by name: a name changed here changes in side_keys and
+  // key_list_text too.
   add_side_button(QStringLiteral("backup"), QStringLiteral("BACKUP"), &menu_form::backup_click);
   add_side_button(QStringLiteral("data_folder"), QStringLiteral("DATA"), &menu_form::data_folder_click);
   add_side_button(QStringLiteral("system_menu"), QStringLiteral("SYS"), [this] { system_menu_click(); });
@@ -112,6 +196,9 @@
   control<QPushButton>(QStringLiteral("system_menu"))
       ->setToolTip(g_language ? QStringLiteral(" Vertoon Stelselspyskaart ")
                               : QStringLiteral(" Display System Menu "));
+  // The window's own tip shows over the background and over controls that have no tip.
+  setToolTip(g_language ? QStringLiteral(" F1 vertoon die sleutels ")
+                        : QStringLiteral(" F1 displays the keys "));
 
   read_setup_txt();
   // The folder is stored back upper-cased, so every later use sees that form. dir_disp, already
@@ -195,10 +282,12 @@
 bool punte_mnu::on_key_down(QKeyEvent* event) {
   // Keys here do not count as activity for the idle log-out.
   const int digit = top_row_digit(event);
-  if (digit < 0) return false;
+  // Without a top-row digit the key may still be one of F1 to F6; any other key, keypad digits
+  // included, returns false.
+  if (digit < 0) return function_key_down(*this, *event);
   key_down(digit);
-  // Only 0, 1 and 2 report the key as handled. Digits 3 to 9 still reach key_down, which ignores
-  // them, and return false, as do keypad digits and every other key.
+  // Of the digits only 0, 1 and 2 report the key as handled. Digits 3 to 9 still reach key_down,
+  // which ignores them, and return false.
   return digit <= 2;
 }
 
